The first step of the assistant asks for the folder copied from the old PC, but that folder can only be typed, picked or chosen from the list. Someone who has it open in a file manager naturally drags it over. The page does not take such a drop as a folder, and the folder field at best receives a `file://` address as text. Dropping a folder anywhere on this page should name it as the store folder and have it judged straight away. Dropping a file, or several items from one folder, should name the folder holding them. A tooltip on the field should mention dropping.

The page has a folder field with a label, an accessible name and a placeholder that tells a person which folder is wanted. The constructor installs the page as an event filter on that field, and the comment there gives the reason: `eventFilter` has to see Return before the field does. Nothing in the constructor or in the filter deals with drag and drop. The page never calls `setAcceptDrops`, and a plain `QWidget` accepts no drops by default, so a folder dragged over the page finds no target there.

The field is a different case, because a `QLineEdit` accepts drops of text on its own. File managers usually offer a dragged folder both as a URL list and as plain text, and the text is often the URL. The filter ends in `QWidget::eventFilter`, which lets the event through, so the field probably inserts that text where the mouse is. A person who drags the folder named `IM` from a stick then sees `file:///media/usb/IM` in the field. That is not a path, so judging it as a folder cannot find the store.

This matters because the page is meant for people who have just copied a folder from an old PC, and they are likely to have that folder open in a window next to the assistant. Typing the path is the hardest of the ways to name it, and dragging is the most direct. The result today is worse than a plain refusal, since the field appears to accept the folder and then holds something unusable.

The usual way to support drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would cover only the page, because the field handles its own drops before the page is asked. `eventFilter` is already overridden and already sees the field's events. If the page also filters its own events, one branch serves both targets. An object may be its own event filter in Qt, and the drag events it does not want still reach the default handlers.

For the rest of the page I rely on how Qt finds a drop target: it starts at the widget under the mouse and moves up through the parents until one accepts drops. A label, a button and a list view in its default mode accept none, so with `setAcceptDrops(true)` on the page a drag over any of them arrives at the page. I therefore do not need to install the filter on the list or its viewport. Only the field and the page are watched.

The first thing to decide is what the page can take. `DraggedPaths` reads the URLs of the drag and converts each one with `toLocalFile`, which returns an empty string for a URL that is not a local file. One such URL makes the whole drag unacceptable, because half a selection is not what the person meant. Each path also goes through `QDir::cleanPath`. Some sources write a folder as `file:///media/usb/IM/`, and with the trailing separator `QFileInfo::path` would return `/media/usb/IM` as the parent instead of `/media/usb`.

The second decision is which folder the drop means. A single folder is the folder itself. A single file stands for the folder it lies in, which suits someone who has opened the store and grabs `Containers.db`. Several items stand for the folder that holds them all, which covers both the selected contents of a store and two identity folders lying next to each other. Items from different parents have no such folder, so `DraggedPaths` returns an empty list for them and the drag is not taken.

Telling a file from a folder needs the disk, and deciding whether to accept does not. Qt sends `DragMove` repeatedly while the mouse moves, so a disk query there would run many times on the window's thread. `DraggedPaths` therefore works on the path strings alone, and only `DroppedFolder` asks the file system, once, when the drop happens. It asks `isFile` and not `isDir` on purpose. A path that has vanished in the meantime, from a stick just pulled out for instance, is then kept as it is, so the judgement concerns the folder the person dropped and not its parent.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to remove its data afterwards. The page only reads the folder, so it sets `Qt::CopyAction` explicitly before accepting and does not use `acceptProposedAction`. If the source does not offer a copy at all, `DraggedPaths` returns an empty list and the page leaves the drag alone. The action is set on `DragEnter` and `DragMove` as well as on `Drop`, so the cursor shows a copy from the beginning.

Take a drop of `file:///media/usb/IM` on the field. Under the present lines the event passes through the filter and the field is left with the URL as text. Under the new lines `DraggedPaths` gives the single path `/media/usb/IM`, `DroppedFolder` finds that it is not a file and returns it unchanged, and `setText` replaces whatever the field held. The same drop on the list gives the same result, whereas today the page accepts no drop there.

Now take two files dragged together, `/media/usb/Message Store/Containers.db` and `/media/usb/Message Store/Inbox.imm`. Their parents are equal, so the drag is accepted, and with two paths `DroppedFolder` returns `/media/usb/Message Store`. If the second item were `/home/pc/notes.txt`, the parents would differ and the page would refuse the drag. Over the field such a drag continues to the field's own handling, exactly as it does now, and so does a dragged piece of text.

After setting the text the filter calls `FolderEdited` and then `JudgeFolder`. `QLineEdit` emits no `textEdited` for `setText`, so the steps that follow an edit have to be called by hand, and the folder picker probably does the same. Judging straight away is right here because a drop is a finished choice, unlike a half-typed path. I convert the path with `toNativeSeparators` so that it reads like any other path on Windows. How an answer is treated that arrives when the field has already been changed again is decided where answers are received, and that still has to be checked separately.

A person also has to learn that dropping works. I leave the introductory text and the placeholder as they are and give the field a tooltip, which adds a hint without making the page longer. The comment about the event filter speaks only of keys, and the comment at the top describes how a store is chosen, so both should mention dropping. `AssistantWindow` enables its Next button from `Chosen()`, and that keeps working, since a dropped folder is judged like any other named folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the field and to the page. It should pin down that one folder, one file and two neighbouring files each put the expected folder into the field, and that the accepted action is a copy even when a move is proposed. It should also check that a web link, two items from different folders and a drag that offers only a move are not accepted by the page. One case should drop plain text on the field and see it inserted as before.

@@ -2,13 +2,18 @@
 #include "assistant/StorePage.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "assistant/NamedLabel.h"
@@ -17,7 +22,8 @@
 namespace qb {
 namespace {
 
-// Lets a person choose the store to move, from the list of those found or by naming a folder.
+// Lets a person choose the store to move, from the list of those found or by naming a folder. A
+// folder is named by typing it, by picking it, or by dropping it on the page from a file manager.
 // Searching and judging run in scan_, whose answers come back as signals to PlacesSearched and
 // FolderJudged. A selected row and a judged folder both end in ShowChoice, which records the
 // result together with the field's text it belongs to. Chosen compares that text with the field,
@@ -51,6 +57,38 @@
         if (separator > 0) where.truncate(separator);
     }
     return text + " (in " + where + ")";
+}
+
+// The full paths of what is being dragged, or none when the page cannot take it. Everything dragged
+// must be a file or a folder of this computer, and several must lie side by side, so that one
+// folder holds them all. This is asked again at every move of the mouse, so it looks at the names
+// alone and leaves the disk to DroppedFolder.
+QStringList DraggedPaths(const QDropEvent& event) {
+    // The page only reads a folder, so it takes nothing that is offered for moving or linking alone.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty text for any other URL, such as a web link. cleanPath takes
+        // away a separator at the end, with which a folder would count as its own parent.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty()) return {};
+        if (!paths.isEmpty() && QFileInfo(path).path() != QFileInfo(paths.front()).path()) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The folder that a drop of `paths` (at least one, from DraggedPaths) names:
+//   /media/usb/IM, a folder                  gives /media/usb/IM
+//   /media/usb/Message Store/Containers.db   gives /media/usb/Message Store
+//   /media/usb/IM/a and /media/usb/IM/b      give /media/usb/IM
+QString DroppedFolder(const QStringList& paths) {
+    const QFileInfo first(paths.front());
+    // Asked as "no file" rather than "a folder": a path that has gone meanwhile is kept, and the
+    // judgement is then about what was dropped, not about the folder above it.
+    if (paths.size() == 1 && !first.isFile()) return paths.front();
+    return first.path();
 }
 
 }  // namespace
@@ -77,7 +115,9 @@
     folderLabel->setBuddy(folder_);
     folder_->setAccessibleName(tr("Store folder"));
     folder_->setPlaceholderText(tr("The \"Message Store\" folder, or the IM folder above it"));
-    // The filter sees a key before the field does, which lets eventFilter hold back Return.
+    folder_->setToolTip(tr("You can also drop a folder here from the file manager."));
+    // The filter sees an event before the field does, which lets eventFilter hold back Return, and
+    // take a dropped folder whose URL the field would insert as text.
     folder_->installEventFilter(this);
     problem_->setObjectName("problem");
     problem_->hide();
@@ -106,6 +146,12 @@
     setTabOrder(stores_, folder_);
     setTabOrder(folder_, choose_);
 
+    // Qt offers a drag to the nearest parent that accepts drops, so one over the list, a label or
+    // the button comes to the page. The page filters its own events as well as the field's, so
+    // that eventFilter takes a folder in the same way wherever it is dropped.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Started last, when the widgets and connections are in place. The answer is queued to this
     // thread, so PlacesSearched runs only once control is back in the event loop.
     scan_.SearchPlaces(std::move(places));
@@ -126,6 +172,27 @@
             JudgeFolder();
             // A key swallowed here does not reach the field, which therefore emits no
             // editingFinished for it; that is why JudgeFolder is called directly.
+            return true;
+        }
+    }
+    // A folder dragged over the field or the rest of the page. The events of entering and moving
+    // are QDropEvents too, and each must be accepted for the drop to follow.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drag);
+        // Any other drag goes on to the widget: the field still takes a piece of text.
+        if (!paths.isEmpty()) {
+            // Never the action proposed, which may be a move: the source could then remove the
+            // folder, believing that it was taken over.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // A drop is an edit and its end in one; setText announces neither.
+                folder_->setText(QDir::toNativeSeparators(DroppedFolder(paths)));
+                FolderEdited();
+                JudgeFolder();
+            }
             return true;
         }
     }
